When the ID3v2 tag can't be read, or a header frame, the rest behind the frames or the header can't be made, RangeWriter reports the error once and then treats the piece as finished. Another step moves on to the next phase, so phase() no longer names what failed and the file can be completed without that piece. After such a failure the writer should stay at the same phase and try the piece again. The log should also list the ID3v2 tag as written only once it is in the file, not while it is still being copied or after its copy failed.

The cause is the order of events in write_piece. Its first statement sets state_ to State::is_made, before anything is made, and only the branches that expect more work set it back to State::goes_on. An error is passed up to the caller, but nothing reverts the state, so a piece that failed looks exactly like a piece that succeeded.

step() then acts on that state. On the next call it enters the is_made case, flushes the writer, falls through to is_handed_over and asks writer_.error(). That only knows about failed writes to the target, so a failure to read a source or to build a header isn't there. With the writer idle and without an error, phase_ is advanced and step() returns an empty error code.

This contradicts what the class promises: after a failure, the phase tells what could not be written. That holds only until somebody calls step() once more. The existing comment in step() also says that the phase moves on only when no error came back, and that is true of the writer's errors but not of the errors from making the piece.

Take a first source whose ID3v2 tag fails to read after 40000 bytes. In the failing step, id3v2_.read returns 0, the state stays is_made, and write_id3v2 returns the error. The log at that moment already contains an ID3v2 line with row::written and 40000 bytes. If step() is called again and the writer is idle in time, phase_ becomes Phase::header_frame and the result is empty, so the save carries on behind a truncated tag.

With the new behaviour the same failing step returns the same error, but state_ is still goes_on. The next step() calls write_id3v2 again. Id3v2Copy keeps its error and reads 0 bytes after a failure, so nothing is added to the file and the same error comes back, with phase() still Phase::id3v2. The log has no ID3v2 line, because the tag never got through its phase.

The way to get there is to turn the default around. write_piece is only called in State::goes_on, so it can leave the state alone and set is_made at its end, once it knows that error is empty. A failure then needs no special handling: the state is simply never advanced. This is safer than adding a reset to each branch that can fail, because a branch added later gets the right behaviour without having to remember it.

I also consider a separate failed state that would refuse all further steps. It would need another enumerator of State or another member, and both belong to the class declaration, which I want to leave as it is. Staying in goes_on fits the existing vocabulary: the phase isn't done, so it goes on. The price is that a repeated step tries the piece again instead of returning a remembered error.

For the overridable functions that price deserves a thought. If write_header_frame committed some bytes before it failed, a second attempt would put them behind the first ones. These functions probably fail before they commit anything, but that still has to be checked in the derived classes. Even so, trying again is better than today's behaviour, where the phase is skipped and the caller is told that everything is fine.

The frames phase needs more care, because its last piece does two things. It turns left_out_ into the sentence kept in missing_, and then it calls write_rest. If write_rest fails, the branch now runs again, and LeftOut::text is not const: it probably settles the place that is still growing, so a second call could count that place twice. I therefore ask a copy of left_out_ for the text. Each attempt starts from the same data and gives the same sentence, and the order, text first and rest second, stays as it is.

While has_more() is true, a failing write_frames already leaves the state at goes_on, and that doesn't change. If such a failure comes when position() has already reached range_.end, a further step goes to write_rest, as it does today. Remembering that error would need a new member, so I leave it alone; a caller should still stop at the first error it gets.

write_id3v2 has to decide for itself when the tag is done, because only it knows the size that was read. It commits what it got, returns the error if there is one, and sets is_made only for a size of 0 without an error. The check for the error has to come before the check for 0, since a failed read and the end of the tag both give 0. When the tag isn't wanted, the branch just breaks out of the switch and the empty piece counts as made, as before.

In log(), id3v2_.size() counts the bytes read so far, which is not the same as the bytes in the file. The phase is left only after the writer is idle and has no error, so phase_ > Phase::id3v2 is the right condition for the word that row::written stands for. The line for ID3v1 already waits in the same way, for Phase::over. A log taken while the tag is still being copied no longer mentions it; a log taken after a later failure, for example in the frames, still does.

A test can pin this down with a small class derived from RangeWriter whose write_header_frame returns an error. Stepping until the error appears and then several times more should leave phase() at Phase::header_frame, and clearing the error should let the run reach Phase::over. The same with write_rest should give the same missing() text on each attempt. For the log, a document with an ID3v2 tag should show no ID3v2 line while phase() is Phase::id3v2, and exactly one with the full size at the end.

@@ -48,12 +48,14 @@
   // again later.
   if (phase_ == Phase::over || !writer_.has_room(slice_patience)) return {};
   switch (state_) {
+    // A piece that could not be made leaves the state at goes_on. Another step then tries the same
+    // piece again, and phase() still names what could not be written.
     case State::goes_on:
       if (const std::error_code error = writer_.error()) return error;
       return write_piece();
-    // The piece is flushed once, and the phase then waits until the writer is idle. It moves on to
-    // the next enumerator only when no error came back, so the order of Phase is the order of the
-    // file.
+    // Only what was made without an error gets here. It is flushed once, and the phase then waits
+    // until the writer is idle. It moves on to the next enumerator only when the writer has no
+    // error either, so the order of Phase is the order of the file.
     case State::is_made:
       writer_.flush();
       state_ = State::is_handed_over;
@@ -68,25 +70,28 @@
 }
 
 std::error_code RangeWriter::write_piece() {
-  // A piece counts as made unless its writer sets goes_on again. write_id3v2 does so while more of
-  // the tag follows, and the frames branch does so while frames remain.
-  state_ = State::is_made;
+  // This is called in State::goes_on only. The state stays so while more of the phase follows, and
+  // after a failure: what could not be made is not handed over as if it had been.
+  std::error_code error;
   switch (phase_) {
     case Phase::id3v2:
-      return tags_.id3v2 ? write_id3v2() : std::error_code{};
+      // write_id3v2 sets the state itself, since only it knows when the tag is done.
+      if (tags_.id3v2) return write_id3v2();
+      break;
     case Phase::header_frame:
-      return write_header_frame();
+      error = write_header_frame();
+      break;
     case Phase::frames:
+      if (has_more()) return write_frames();
       // Once position() has reached range_.end, what was left out is turned into text, and then
-      // the rest behind the frames is written.
-      if (!has_more()) {
-        missing_ = left_out_.text(document_);
-        return write_rest();
-      }
-      state_ = State::goes_on;
-      return write_frames();
+      // the rest behind the frames is written. The text is asked of a copy, because asking may
+      // change it, and this is done again when the rest could not be written.
+      missing_ = LeftOut(left_out_).text(document_);
+      error = write_rest();
+      break;
     case Phase::header:
-      return finish_header();
+      error = finish_header();
+      break;
     case Phase::id3v1:
       // An error from this commit is not returned here. It surfaces through writer_.error() once
       // the piece is handed over.
@@ -95,15 +100,17 @@
     case Phase::over:
       break;
   }
-  return {};
+  if (!error) state_ = State::is_made;
+  return error;
 }
 
 std::error_code RangeWriter::write_id3v2() {
   const std::size_t size = id3v2_.read(writer_.room());
   writer_.commit(size);
-  // A size of zero means the tag is done, so the state stays is_made.
-  if (size != 0) state_ = State::goes_on;
-  return id3v2_.error();
+  // A size of zero means the tag is done, but only without an error: a failed read gives zero too.
+  if (const std::error_code error = id3v2_.error()) return error;
+  if (size == 0) state_ = State::is_made;
+  return {};
 }
 
 std::string RangeWriter::source_fault() const {
@@ -123,7 +130,8 @@
 
 std::string RangeWriter::log() const {
   std::string log;
-  if (id3v2_.size() != 0)
+  // The size counts what was read of the tag. All of it is in the file only when its phase is over.
+  if (phase_ > Phase::id3v2 && id3v2_.size() != 0)
     log = fmt::format("ID3v2 {} ({} bytes)\r\n", ui_text(row::written), id3v2_.size());
   log += log_of_frames();
   // The ID3v1 line is logged only when every phase, that tag's included, is over.
